The unload cycle program reports heap growth as one total, taken after the last cycle. A service that leaks a little on each load and one that makes a single late allocation can print the same number, so a failing run gives no hint where to look. Please let whoever runs it optionally ask for the growth at regular intervals after the warm-up, on standard error, with the open and host call counts so far. An interval below 1 should get the usage message. Runs with three arguments must print what they print today.

The loop takes `base` from `mallinfo2().uordblks` at the end of cycle WARMUP, and the program compares the heap with it once more, after the loop. Everything that happens to the heap between those two readings ends up in the single `growth` number. That is enough to say that something grew, but not whether it grew steadily or all at once.

The two cases need different fixes. Take 30 cycles with a warm-up of 10. If each later cycle leaks 64 bytes, the total is 20 times 64, which is 1280. If instead one allocation of 1280 bytes happens in cycle 12 and stays, the total is also 1280. With no library left open and no host calls, both runs print `cycles 30 growth 1280 open 0 hostcalls 0` today. The first is a leak in the load and unload path, and the second is probably a table or cache that was filled later than the warm-up expected.

One could get at the difference today by running the program several times with different CYCLES values and subtracting the totals. That repeats all the loads for each data point, and it compares separate processes. The loop already passes through all the intermediate states, so I read the heap there. An optional fourth argument, STEP, says how often.

With STEP 5 in the example, reports come after cycles 15, 20, 25 and 30. Each carries the growth since `base` and the growth since the previous report. The steady leak gives growth 320, 640, 960 and 1280 with a step of 320 every time. The single allocation gives growth 1280 in all four reports, with a step of 1280 at cycle 15 and 0 in the other three. The second column is what makes the two cases easy to tell apart, so I print it rather than leave the subtraction to the reader.

The reports go to standard error, and the summary stays alone on standard output in its present format. A test that starts this program probably reads that summary line, so I do not want to add fields to it or put other lines before it. Standard error also suits the measurement: it is unbuffered, so the reports do not wait in a stdio buffer on the heap that is being measured. In addition, the heap is read before the line is written, so a report cannot influence its own number.

The intervals count from the warm-up, not from cycle 1. Before the end of the warm-up, `base` still holds the reading from before the loop, and numbers against it would not be comparable with the later ones. The condition is therefore `i + 1 > warmUp` together with a remainder of 0 for `i + 1 - warmUp`. With WARMUP 0 the initial `base` is the right reference, and the first report comes after STEP cycles. If WARMUP is not below CYCLES, no report appears. If the measured cycles are not a multiple of STEP, the last few are covered by the final summary alone, which still measures to the end.

`std::atoi` gives 0 for text that is not a number, and a STEP of 0 would be a division by zero in the remainder. I reject a given STEP below 1 in the same check that handles too few arguments, so it gets the usage text and exit status 2. Inside the program a `step` of 0 then only means that no STEP was given, and the `step > 0` test comes first in the condition. One behaviour does change for callers: a fourth argument is silently ignored today, and from now on it has a meaning. The usage text names only three, so nobody should be passing one.

The subtraction with its two casts would now be needed in two places, so I move it into a small function, `growthSince`, in the anonymous namespace. The value in the summary is computed exactly as before. The comment at the top of the program describes the arguments and the output, so it has to name STEP and say which stream each kind of line goes to.

A test should pin down that a run with three arguments writes the same summary and no interval lines. It should also check that `unload 6 2 2` reports cycles 4 and 6, that the growth in the report for cycle 6 equals the growth in the summary, and that a STEP of 0 exits with status 2. I would not fix exact byte counts, because those depend on the allocator and on the service library.

@@ -1,12 +1,19 @@
 // The load and unload cycles of the unload test, in a program of their own:
-// unload_cycles MODE CYCLES WARMUP loads the service library CYCLES times,
-// each time with a session that makes the service load and use its CpuInfo
-// library, and unloads it after shutdownService (MODE "shutdown") or
-// without it (any other MODE).  It prints one line:
+// unload_cycles MODE CYCLES WARMUP [STEP] loads the service library CYCLES
+// times, each time with a session that makes the service load and use its
+// CpuInfo library, and unloads it after shutdownService (MODE "shutdown") or
+// without it (any other MODE).  It prints one line to standard output:
 //   cycles N growth BYTES open M hostcalls K
 // BYTES: the growth of the heap in use from the end of cycle WARMUP to the
 // end; M: the cycles after which the CpuInfo library was still loaded; K:
 // the calls the service made to the host during the unloads.
+//
+// With STEP (1 or more) it also prints a line to standard error after every
+// STEP cycles past the warm-up, which tells a steady leak from a single
+// late allocation:
+//   cycle I growth BYTES step BYTES open M hostcalls K
+// growth, open and hostcalls are as above, up to the end of cycle I; step
+// is the part of the growth that came since the line before.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -43,11 +50,23 @@
   return (long long)(d.delivery_count() + d.idle_count() + d.host_call_count() - before);
 }
 
+// The growth of the heap in use since it was base.
+long long growthSince(size_t base) {
+  return (long long)mallinfo2().uordblks - (long long)base;
+}
+
+// The line of one STEP.  Standard error is unbuffered, so the lines do not
+// wait on the heap that is being measured.
+void reportStep(int cycle, long long growth, long long step, int stillOpen, long long hostCalls) {
+  std::fprintf(stderr, "cycle %d growth %lld step %lld open %d hostcalls %lld\n", cycle, growth,
+               step, stillOpen, hostCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s shutdown|unload CYCLES WARMUP\n", argv[0]);
+  if (argc < 4 || (argc > 4 && std::atoi(argv[4]) < 1)) {
+    std::fprintf(stderr, "usage: %s shutdown|unload CYCLES WARMUP [STEP]\n", argv[0]);
     return 2;
   }
   const bool shutDown = std::string(argv[1]) == "shutdown";
@@ -57,6 +76,8 @@
   size_t base = mallinfo2().uordblks;
   int stillOpen = 0;
   long long hostCalls = 0;
+  const int step = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no lines between
+  long long reported = 0;  // the growth in the last line of a step
   for (int i = 0; i < cycles; i++) {
     long long calls = oneCycle(shutDown);
     if (calls < 0) return 1;
@@ -66,8 +87,13 @@
       dlclose(h);
     }
     if (i + 1 == warmUp) base = mallinfo2().uordblks;
+    if (step > 0 && i + 1 > warmUp && (i + 1 - warmUp) % step == 0) {
+      const long long soFar = growthSince(base);
+      reportStep(i + 1, soFar, soFar - reported, stillOpen, hostCalls);
+      reported = soFar;
+    }
   }
-  long long growth = (long long)mallinfo2().uordblks - (long long)base;
+  long long growth = growthSince(base);
   std::printf("cycles %d growth %lld open %d hostcalls %lld\n", cycles, growth, stillOpen,
               hostCalls);
   return 0;
